The prefixes that identify a request are written out twice: once where HandleFrame decides whether a frame is a known command, and again where Dispatch picks the reply. The two lists already differ on purpose for some requests, and nothing but scattered comments says so. A command added to one list and forgotten in the other would work as a bare block and be misread as a frame. Please keep request recognition in one place that both entry paths rely on, with the deliberate differences stated there. Replies, flags, notes and frame classification must stay exactly as they are.

HandleFrame and Dispatch both answer the question of what a request is, and each answers it with its own list. HandleFrame builds a `known` flag from a chain of Is and StartsWith tests over the zero-padded block, then corrects that flag for read pages. Dispatch tests nearly the same prefixes again, one branch at a time, to choose a reply. The bytes for status, card channel, information, the brackets and the items therefore each stand in two places.

The duplication matters because the two lists guard different things. A command that is missing from Dispatch gets an unknown reply, which is easy to notice. A command that is missing from the `known` expression never reaches Dispatch when it arrives in a frame, because it falls through to the unknown-command and firmware paths. The same command sent as a bare block would still work, so the mistake could hide for a long time. Both the TCP server and the USB device call HandleFrame as well as HandleBlock, so both forms are in real use.

The lists cannot simply be declared equal, because they disagree deliberately in two cases. The first is 1D 03: HandleFrame accepts it only when the third byte is 03, while Dispatch treats any 1D 03 as a bracket item. The second is 1C 77: HandleFrame accepts the two-byte prefix whatever follows, while Dispatch wants either the card-eject form or a complete write to a writable page. A shared answer has to keep both differences, or some frame changes its meaning.

I therefore want one function, Classify, that takes the bytes and their count and returns a RequestKind. Ordinary requests get one enumerator each, and the two awkward cases get their own. StrayItem stands for 1D 03 that is not followed by 03, and BadWrite stands for a write prefix that is not a usable write. Everything else is Unknown, including a read of a page that cannot be read. With those names the disagreement becomes a property of the kind instead of an accident of two expressions.

A simpler idea is a shared yes-or-no helper that HandleFrame calls and Dispatch ignores. It would only move the first list to another spot, and the second list would still have to be kept in step by hand. A table of prefixes is also possible, but several requests need more than a prefix: a minimum length, the value of b[4], or a look at the page number. Those conditions would need a callback per row, which is heavier than a plain sequence of tests, so I prefer the function.

Another option is for HandleFrame to classify once and hand the result to Dispatch. Dispatch is declared in the class header with only the pointer and the size, and I want this to stay inside the implementation. Classifying a framed command twice costs a few byte comparisons, and both calls see the same 64-byte block, so they cannot reach different answers. Classify reads only its arguments and the fixed page tables, which preserves the present promise that classification has no side effects.

In HandleFrame the `known` flag then becomes a short condition: the kind is neither Unknown nor StrayItem. BadWrite stays on the known side, because today every 1C 77 frame is known whatever its page. The separate correction for read pages disappears, since Classify yields ReadPage only when IsReadPage accepts the page.

In Dispatch the bracket branches compare the kind, and the item branch accepts both BracketItem and StrayItem. The remaining branches map one kind to one reply builder, and BadWrite and Unknown both end in the final UnknownReply. The order of the tests inside Classify follows the present order in Dispatch. The order hardly matters for the result, because the only overlaps are the card-eject form with the general write prefix, and 1D 03 03 with the wider 1D 03; in both pairs the narrower test comes first.

Take a request that begins 1D 03 05. In a frame, the present expression finds no match, so `known` is false; in a bare block, Dispatch matches {0x1D, 0x03} and passes it to HandleBracketItem. With the new code both paths get StrayItem. HandleFrame excludes that kind, so the frame is still not known, and Dispatch still sends the block to HandleBracketItem. The outcomes are the same, but the reason is now written next to the enumerator.

Take also a frame whose data begins 1C 77 48 01 00. Page 0x4801 is writable, but b[4] is 0 and not 0x20. Today `known` is true because of the bare 1C 77 test, and Dispatch then rejects it in the write branch and returns UnknownReply. With Classify it is BadWrite in both places, so it is still known and still gets UnknownReply. A frame with 1C 72 12 34 asks to read page 0x1234, which is not readable, so it is not known now and becomes Unknown afterwards.

The length conditions need care, because bare blocks can be short while framed ones are always padded to 64 bytes. The card-eject branch reads b[8], so its n >= 9 check has to move into Classify with it; an eight-byte block with that prefix becomes BadWrite and ends in UnknownReply, as it does now. The write check keeps n >= 28, so 27 bytes are still refused. The read check keeps n >= 4, and the page number is extracted only after the length has been confirmed.

The expression that joins b[2] and b[3] into a page number is repeated five times across the two functions. I want it in a small helper, PageOf, which both Classify and the two page branches in Dispatch can use. The helper does no bounds check, so its comment has to say that the request must hold at least four bytes. Both page kinds guarantee that.

The comments have to move with the knowledge they carry. The explanation in HandleFrame about readable pages and write prefixes belongs beside Unknown and BadWrite, and the remark in Dispatch about the 1D 03 03 form should refer to StrayItem. A reader who adds a command then finds one list and one description of how frames and bare blocks differ.

Since nothing observable should change, a test should pin the boundaries and not the structure. The useful cases send the same bytes through HandleBlock and HandleFrame and compare flag, note and reply: 1D 03 03 against 1D 03 05, a write with b[4] at 0x20 and at 0, and a read of a readable and an unreadable page. Bare blocks of 8 and 9 bytes for card-eject, and of 27 and 28 bytes for a write, cover the length limits. Such checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -195,6 +195,70 @@
     return WriteGroups(page) != nullptr || page == 0x4902 || page == 0x8100;
 }
 
+// What a request asks for, told from its first bytes.
+enum class RequestKind {
+    BracketOpen,
+    BracketClose,
+    BracketItem,
+    // 1D 03 that is not followed by 03: an item in a bare block, but no known command in a frame.
+    StrayItem,
+    Status,
+    CardChannel,
+    Information,
+    EjectMode,
+    ReadPage,
+    WritePage,
+    // The write prefix 1C 77 without a writable page or a complete request behind it. It is a
+    // known command in a frame too, and Dispatch answers it as unknown.
+    BadWrite,
+    // Includes a read of a page that cannot be read, so a frame with one goes on to the
+    // unknown-command and firmware paths.
+    Unknown,
+};
+
+// The big-endian page number of a read or write request, which must have at least 4 bytes.
+uint16_t PageOf(const uint8_t* b) {
+    return static_cast<uint16_t>(b[2] << 8 | b[3]);
+}
+
+// The one list of request prefixes: HandleFrame uses it to tell commands from other frames, and
+// Dispatch to choose the reply. It has no side effects.
+RequestKind Classify(const uint8_t* b, size_t n) {
+    if (StartsWith(b, n, kOpen, kBracketLen)) {
+        return RequestKind::BracketOpen;
+    }
+    if (StartsWith(b, n, kClose, kBracketLen)) {
+        return RequestKind::BracketClose;
+    }
+    if (Is(b, n, {0x1D, 0x01}) || Is(b, n, {0x1D, 0x02}) || Is(b, n, {0x1D, 0x03, 0x03})) {
+        return RequestKind::BracketItem;
+    }
+    if (Is(b, n, {0x1D, 0x03})) {
+        return RequestKind::StrayItem;
+    }
+    if (Is(b, n, {0x1C, 0x41, 0x50, 0x01})) {
+        return RequestKind::Status;
+    }
+    if (Is(b, n, {0x1B, 0x65, 0x00, 0x00, 0x08})) {
+        return RequestKind::CardChannel;
+    }
+    if (Is(b, n, {0x1D, 0x52, 0x09})) {
+        return RequestKind::Information;
+    }
+    // The mode itself is byte 8, so a shorter request is not usable.
+    if (Is(b, n, {0x1C, 0x77, 0x80, 0x00, 0x08}) && n >= 9) {
+        return RequestKind::EjectMode;
+    }
+    if (Is(b, n, {0x1C, 0x72}) && n >= 4 && IsReadPage(PageOf(b))) {
+        return RequestKind::ReadPage;
+    }
+    if (Is(b, n, {0x1C, 0x77})) {
+        const bool usable = n >= 28 && b[4] == 0x20 && WriteGroups(PageOf(b)) != nullptr;
+        return usable ? RequestKind::WritePage : RequestKind::BadWrite;
+    }
+    return RequestKind::Unknown;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -309,22 +373,9 @@
     // full 64-byte block therefore see zero padding, not the bytes of an earlier frame.
     size_t avail = std::min(size - 2, kFrameData);
     std::memcpy(block.data(), frame + 2, avail);
-    bool known = false;
-    {
-        // Classified by first bytes, without side effects.
-        const uint8_t* b = block.data();
-        known = Is(b, kBlock, {0x1C, 0x41, 0x50, 0x01}) || Is(b, kBlock, {0x1C, 0x72}) ||
-                Is(b, kBlock, {0x1C, 0x77}) || Is(b, kBlock, {0x1B, 0x65, 0x00, 0x00, 0x08}) ||
-                Is(b, kBlock, {0x1D, 0x52, 0x09}) || StartsWith(b, kBlock, kOpen, kBracketLen) ||
-                StartsWith(b, kBlock, kClose, kBracketLen) || Is(b, kBlock, {0x1D, 0x01}) ||
-                Is(b, kBlock, {0x1D, 0x02}) || Is(b, kBlock, {0x1D, 0x03, 0x03});
-        // A read prefix counts as known only for a readable page; any other page falls through to
-        // the unknown-command and firmware paths. Write prefixes are known whatever their page,
-        // and Dispatch answers an unusable one as unknown.
-        if (known && Is(b, kBlock, {0x1C, 0x72})) {
-            known = IsReadPage(static_cast<uint16_t>(b[2] << 8 | b[3]));
-        }
-    }
+    const RequestKind kind = Classify(block.data(), kBlock);
+    // RequestKind explains why a stray item is left out here and a bad write is not.
+    const bool known = kind != RequestKind::Unknown && kind != RequestKind::StrayItem;
     if (known) {
         m_inFirmware = false;
         m_rawPending = false;
@@ -438,7 +489,8 @@
     if (n == 0) {
         return {};
     }
-    if (StartsWith(b, n, kOpen, kBracketLen)) {
+    const RequestKind kind = Classify(b, n);
+    if (kind == RequestKind::BracketOpen) {
         bool wasOpen = m_bracketOpen;
         m_bracketOpen = true;
         m_bracketLink = m_link;
@@ -449,16 +501,15 @@
         }
         return o;
     }
-    if (StartsWith(b, n, kClose, kBracketLen)) {
+    if (kind == RequestKind::BracketClose) {
         if (!m_bracketOpen) {
             return {false, {}, false, Flag::ProtocolError, "bracket closed without opening"};
         }
         m_bracketOpen = false;
         return {false, {}, false, Flag::None, "bracket close"};
     }
-    // Over USB, HandleFrame classifies only the 1D 03 03 form as known, but HandleBlock brings any
-    // of these here.
-    if (Is(b, n, {0x1D, 0x01}) || Is(b, n, {0x1D, 0x02}) || Is(b, n, {0x1D, 0x03})) {
+    // A stray item comes only from HandleBlock, because HandleFrame does not count it as known.
+    if (kind == RequestKind::BracketItem || kind == RequestKind::StrayItem) {
         Outcome o = HandleBracketItem(b, n, 0);
         // An item that is already flagged keeps its own flag.
         if (!m_bracketOpen && o.flag == Flag::None) {
@@ -469,13 +520,13 @@
         return o;
     }
     Outcome o;
-    if (Is(b, n, {0x1C, 0x41, 0x50, 0x01})) {
+    if (kind == RequestKind::Status) {
         o = StatusReply();
-    } else if (Is(b, n, {0x1B, 0x65, 0x00, 0x00, 0x08})) {
+    } else if (kind == RequestKind::CardChannel) {
         o = CardChannelReply();
-    } else if (Is(b, n, {0x1D, 0x52, 0x09})) {
+    } else if (kind == RequestKind::Information) {
         o = InformationReply();
-    } else if (Is(b, n, {0x1C, 0x77, 0x80, 0x00, 0x08}) && n >= 9) {
+    } else if (kind == RequestKind::EjectMode) {
         m_state.ejectMode = b[8];
         o.hasReply = true;
         o.reply.assign(16, 0);
@@ -485,13 +536,12 @@
             o.flag = Flag::ProtocolError;
             o.note += " (no such mode)";
         }
-    } else if (Is(b, n, {0x1C, 0x72}) && n >= 4 &&
-               IsReadPage(static_cast<uint16_t>(b[2] << 8 | b[3]))) {
-        o = ReadPage(static_cast<uint16_t>(b[2] << 8 | b[3]), false);
-    } else if (Is(b, n, {0x1C, 0x77}) && n >= 28 && b[4] == 0x20 &&
-               WriteGroups(static_cast<uint16_t>(b[2] << 8 | b[3])) != nullptr) {
-        o = WritePage(static_cast<uint16_t>(b[2] << 8 | b[3]), b, n);
+    } else if (kind == RequestKind::ReadPage) {
+        o = ReadPage(PageOf(b), false);
+    } else if (kind == RequestKind::WritePage) {
+        o = WritePage(PageOf(b), b, n);
     } else {
+        // Unknown and BadWrite.
         return UnknownReply(b, n);
     }
     // A plain command sent while a bracket is open is still answered, but flagged MixedBracket
